The background-search tests check that the next search works only after one cancelled search. They never search again after a failed search or after one stopped by a company change. Nor do they cover a cancel before anything is listed, two cancels in a row, or a failure that follows a cancel. State left behind by a search could therefore go unnoticed. Please cover these cases. After a cancel, a failure or a new search, also check that the progress panel and busy cursor are gone and that "Localizar" is enabled again. Keep the existing checks.

The present tests look closely at how a search ends and much less at what the screen can do afterwards. The cancel test goes on: it sets `provoca(0, 0)`, clicks `B_Localizar` and expects 5 records with the current row at 0. The failing test stops once the grid is inactive and `B_Localizar` is enabled, and the company-change test stops once the cursor is gone and no message is recorded.

This matters because a background search leaves several things to undo. `Query` keeps a hold counter through `holdRows` and `releaseRows`, the screen puts a busy cursor over the application, and it remembers that a company change makes the incoming rows unwanted. `BackgroundOpen` also has a cancel flag that silences both rows and failures. If any of these but the cursor outlives its search, the damage shows up only in the next action.

The hold counter is the clearest example. While rows are held, `close()` only notes the request and the rows stay on show, whereas `openWith` always replaces them. Suppose a cancel forgot to release its hold. The present cancel test would still pass: the grid looks unchanged, and the following search replaces the rows and gives 5 records at row 0.

With a company change after the cancels, the same fault becomes visible. Setting `edtEmpresa` to "2" asks the grids to close. With the holds properly released, `Q_LoteEntrada->active()` is false immediately. With a leaked hold the close is merely noted, `active()` stays true and the check fails. I therefore want a case that cancels twice, compares the `Retrato` after each cancel, and then changes the company with no search running.

Two cancels are better than one here, because the second search starts from whatever the first one left. The comparison covers every cell including the marks, the current row, the two totals and the three buttons. The expected value is the one taken before the first search, so drift in either round shows.

A second missing starting state is the very first search. Every present case begins from `telaComGrade`, which already has five labels listed and two of them ticked. An operator can cancel before any rows have ever arrived. The query must then be inactive before the search, while it runs and after the cancel, and the next search must list the five labels. To reach that state I separate the preparation of the screen from the first search, and `telaComGrade` builds on the prepared screen so that its callers get the same grid as today.

For that first-search case I check only that the query is closed, and I do not compare a whole `Retrato`. What the totals and buttons show before anything has ever been listed is a separate question, and the header promises nothing specific about it. Whether the query is open is exactly what a cancel must not alter.

The third gap is the cancel flag. The contract of `BackgroundOpen` is that after a cancel the caller hears neither rows nor failure. That silence has to belong to the cancelled search alone. A case that cancels and then runs with `LENTA` 0 and `FALHA` 1 must end with one recorded entry starting with "error: " and an inactive grid. If the flag survived into the next run, the record would stay empty and the size check would fail.

The failing and company-change cases also need a following search. Today the failing case ends with one entry in the record and nothing listed. With the addition it goes on with `LENTA` 0 and `FALHA` 0, and expects 5 records, the current row 0, the selection total equal to the zero shown for documents, and the same single entry in the record. In the company-change case I put company 1 and stock location 10 back first, since the labels belong to them, and expect the same result.

There is also an uneven check of the idle state. The cancel and failing cases look at `pnlPesquisa` and `B_Localizar` but not at the cursor, while the company-change case looks at the cursor but not at the panel. I want one definition of rest: no search in progress, the panel hidden, "Localizar" enabled and no override cursor. It applies after a cancel, after a failure and after a successful follow-up search. In the company-change case I apply it after the follow-up search, so that I assert nothing about the button while company 2 is in the field.

With this many cases, repeating the click, wait and check sequences would bury what each case is about. The sequences belong in the fixture: start a search that only a cancel ends, cancel it, run one that fails, and run one that lists the labels afresh. An alternative is a parameterised table of endings, but the fixture is already parameterised by `Backend`, and the company change needs steps of its own. Small named steps read better in this file.

These steps contain `ASSERT_` macros, which return only from the function they stand in. A failed assertion inside a step would let the test continue on a screen in the wrong state, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as the present inline assertions do.

No present check should be weakened. The cancel test now expects exactly 2 entries in the record after the cancel and again after the next search. The steps compare the whole record before and after instead. Since the test has already matched that record against the two `kAguarde` warnings, this is stricter than counting. The limits of 20000 ms for the wait and 10000 ms for the elapsed time stay as they are.

The close-the-screen case keeps its own timing, because it interrupts the search through `B_Sair` and there is no screen left on which to check rest or search again. It only shares the way the slow search starts. The timer case also keeps its order: the clock starts before the click, so the ticks still measure the event loop during the search.

Nothing here depends on new program behaviour. The expectations come from what the headers state about cancelling, failing, holding rows and changing the company, and from checks the tests already make in neighbouring situations. The cost is a few more short searches per backend, because the slow statements are always interrupted. The opening comment should also say that the next search is part of what this file pins down.

@@ -1,5 +1,6 @@
 // The screen's searches read in the background: the window keeps working meanwhile, "Cancelar" leaves
-// the grids exactly as they were, and a failing search still reaches the error dialog.
+// the grids exactly as they were, and a failing search still reaches the error dialog. After a cancel, a
+// failure or a change of company the next search lists its rows as if nothing had happened.
 
 #include <tests/support/AguardaPesquisa.h>
 #include <tests/support/TelaQualidadeTest.h>
@@ -62,8 +63,8 @@
 class PesquisaEmFundoTest : public TelaQualidadeTest
 {
 protected:
-    // Five labels listed, rows 1 and 3 ticked, the current row on 2.
-    TF_BloqueioProducao& telaComGrade()
+    // Five labels on the plant and the screen ready to search for them, nothing listed yet.
+    TF_BloqueioProducao& telaPronta()
     {
         for (int i = 0; i < 5; ++i)
             fx->etiqueta();
@@ -73,6 +74,12 @@
         provoca(0, 0);
         s.edtEmpresa->setValue(1);
         s.edtAlmoxarifado->setValue(10);
+        return s;
+    }
+    // The same with the five labels listed, rows 1 and 3 ticked, the current row on 2.
+    TF_BloqueioProducao& telaComGrade()
+    {
+        TF_BloqueioProducao& s = telaPronta();
         s.B_Localizar->click();
         EXPECT_TRUE(aguardaPesquisa(&s));
         EXPECT_EQ(s.Q_LoteEntrada->recordCount(), 5);
@@ -88,6 +95,59 @@
         t->Q_LoteEntrada->paramByName(QStringLiteral("LENTA")).setInteger(lenta);
         t->Q_LoteEntrada->paramByName(QStringLiteral("FALHA")).setInteger(falha);
     }
+    // Starts a search that only a cancel ends.
+    void comecaPesquisaLenta(TF_BloqueioProducao& s)
+    {
+        provoca(1, 0);
+        s.B_Localizar->click();
+        ASSERT_TRUE(s.PesquisaEmAndamento());
+    }
+    // Nothing tells of a search any more, and another one can start.
+    void confereRepouso(const TF_BloqueioProducao& s)
+    {
+        EXPECT_FALSE(s.PesquisaEmAndamento());
+        EXPECT_FALSE(s.pnlPesquisa->isVisible());
+        EXPECT_TRUE(s.B_Localizar->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Cancels the running search: it ends long before its statement would, without a message.
+    void cancela(TF_BloqueioProducao& s)
+    {
+        const QStringList recados = dialogs->record;
+        QElapsedTimer espera;
+        espera.start();
+        s.B_CancelarPesquisa->click();
+        ASSERT_TRUE(aguardaPesquisa(&s, 20000));
+        EXPECT_LT(espera.elapsed(), 10000);
+        EXPECT_EQ(dialogs->record, recados);
+        confereRepouso(s);
+    }
+    // A search that fails while running: the error is the one message, and the grid is emptied.
+    void pesquisaQueFalha(TF_BloqueioProducao& s)
+    {
+        provoca(0, 1);
+        s.B_Localizar->click();
+        ASSERT_TRUE(aguardaPesquisa(&s));
+        ASSERT_EQ(dialogs->record.size(), 1);
+        EXPECT_TRUE(dialogs->record.first().startsWith(QStringLiteral("error: ")))
+            << dialogs->record.first().toStdString();
+        EXPECT_FALSE(s.Q_LoteEntrada->active());
+        EXPECT_FALSE(s.B_Bloquear->isEnabled());
+        confereRepouso(s);
+    }
+    // The next search lists the five labels afresh, none ticked, without a message.
+    void pesquisaDeNovo(TF_BloqueioProducao& s)
+    {
+        const QStringList recados = dialogs->record;
+        provoca(0, 0);
+        s.B_Localizar->click();
+        ASSERT_TRUE(aguardaPesquisa(&s));
+        EXPECT_EQ(s.Q_LoteEntrada->recordCount(), 5);
+        EXPECT_EQ(s.Q_LoteEntrada->recNo(), 0);
+        EXPECT_EQ(s.Lbl_QtdeSelecionado->text(), s.Lbl_QtdeDocumentoSelecionado->text());
+        EXPECT_EQ(dialogs->record, recados);
+        confereRepouso(s);
+    }
 };
 
 TEST_P(PesquisaEmFundoTest, CancelarLeavesTheGridAsItWasWhileTheWindowKeptWorking)
@@ -97,14 +157,12 @@
     ASSERT_EQ(antes.linhaAtual, 2);
     ASSERT_NE(antes.qtde, s.Lbl_QtdeDocumentoSelecionado->text()); // two labels ticked, not zero
 
-    provoca(1, 0);
     int tiques = 0;
     QTimer relogio;
     relogio.setInterval(10);
     QObject::connect(&relogio, &QTimer::timeout, [&] { ++tiques; });
     relogio.start();
-    s.B_Localizar->click();
-    ASSERT_TRUE(s.PesquisaEmAndamento());
+    ASSERT_NO_FATAL_FAILURE(comecaPesquisaLenta(s));
     EXPECT_TRUE(s.property("pesquisando").toBool());
     EXPECT_TRUE(s.pnlPesquisa->isVisible());
     EXPECT_FALSE(s.B_Localizar->isEnabled());
@@ -132,47 +190,52 @@
     EXPECT_EQ(dialogs->record, QStringList({kAguarde, kAguarde}));
     EXPECT_TRUE(s.PesquisaEmAndamento());
 
-    QElapsedTimer espera;
-    espera.start();
-    s.B_CancelarPesquisa->click();
-    ASSERT_TRUE(aguardaPesquisa(&s, 20000));
-    EXPECT_LT(espera.elapsed(), 10000);
+    ASSERT_NO_FATAL_FAILURE(cancela(s));
     EXPECT_EQ(retrato(s), antes);
-    EXPECT_FALSE(s.pnlPesquisa->isVisible());
-    EXPECT_TRUE(s.B_Localizar->isEnabled());
-    EXPECT_EQ(dialogs->record.size(), 2);
 
     // The session goes on: the next search lists the labels afresh.
-    provoca(0, 0);
-    s.B_Localizar->click();
-    ASSERT_TRUE(aguardaPesquisa(&s));
-    EXPECT_EQ(s.Q_LoteEntrada->recordCount(), 5);
-    EXPECT_EQ(s.Q_LoteEntrada->recNo(), 0);
-    EXPECT_EQ(s.Lbl_QtdeSelecionado->text(), s.Lbl_QtdeDocumentoSelecionado->text());
-    EXPECT_EQ(dialogs->record.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(pesquisaDeNovo(s));
+}
+
+TEST_P(PesquisaEmFundoTest, CancelarBeforeAnyResultLeavesTheGridClosed)
+{
+    TF_BloqueioProducao& s = telaPronta();
+    ASSERT_FALSE(s.Q_LoteEntrada->active());
+    ASSERT_NO_FATAL_FAILURE(comecaPesquisaLenta(s));
+    EXPECT_FALSE(s.Q_LoteEntrada->active());
+    ASSERT_NO_FATAL_FAILURE(cancela(s));
+    EXPECT_FALSE(s.Q_LoteEntrada->active());
+    ASSERT_NO_FATAL_FAILURE(pesquisaDeNovo(s));
+}
+
+// A cancelled search lets go of the rows it held: a second one leaves the same grid, and a company
+// changed afterwards, with no search running, closes it at once.
+TEST_P(PesquisaEmFundoTest, SearchesCancelledInARowLeaveTheSameGrid)
+{
+    TF_BloqueioProducao& s = telaComGrade();
+    const Retrato antes = retrato(s);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(comecaPesquisaLenta(s));
+        ASSERT_NO_FATAL_FAILURE(cancela(s));
+        EXPECT_EQ(retrato(s), antes);
+    }
+    s.edtEmpresa->setText(QStringLiteral("2"));
+    EXPECT_FALSE(s.Q_LoteEntrada->active());
+    EXPECT_FALSE(s.B_Bloquear->isEnabled());
 }
 
 TEST_P(PesquisaEmFundoTest, AFailingSearchReachesTheErrorDialogAndEmptiesTheGrid)
 {
     TF_BloqueioProducao& s = telaComGrade();
-    provoca(0, 1);
-    s.B_Localizar->click();
-    ASSERT_TRUE(aguardaPesquisa(&s));
-    ASSERT_EQ(dialogs->record.size(), 1);
-    EXPECT_TRUE(dialogs->record.first().startsWith(QStringLiteral("error: ")))
-        << dialogs->record.first().toStdString();
-    EXPECT_FALSE(s.Q_LoteEntrada->active());
-    EXPECT_FALSE(s.B_Bloquear->isEnabled());
-    EXPECT_FALSE(s.pnlPesquisa->isVisible());
-    EXPECT_TRUE(s.B_Localizar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pesquisaQueFalha(s));
+    ASSERT_NO_FATAL_FAILURE(pesquisaDeNovo(s));
 }
 
 TEST_P(PesquisaEmFundoTest, ClosingTheScreenStopsItsSearch)
 {
     TF_BloqueioProducao& s = telaComGrade();
-    provoca(1, 0);
-    s.B_Localizar->click();
-    ASSERT_TRUE(s.PesquisaEmAndamento());
+    ASSERT_NO_FATAL_FAILURE(comecaPesquisaLenta(s));
     QElapsedTimer espera;
     espera.start();
     s.B_Sair->click();
@@ -191,9 +254,7 @@
     ASSERT_NE(s.Lbl_QtdeSelecionado->text(), zero);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    provoca(1, 0);
-    s.B_Localizar->click();
-    ASSERT_TRUE(s.PesquisaEmAndamento());
+    ASSERT_NO_FATAL_FAILURE(comecaPesquisaLenta(s));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_EQ(s.Q_LoteEntrada->recordCount(), 5) << "the grid keeps its rows while the search reads";
@@ -206,6 +267,20 @@
     EXPECT_FALSE(s.B_ConsultaEtiqueta->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
+
+    // Back at the first company, the next search shows what it brings.
+    s.edtEmpresa->setValue(1);
+    s.edtAlmoxarifado->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(pesquisaDeNovo(s));
+}
+
+// A cancel silences only the search it stopped.
+TEST_P(PesquisaEmFundoTest, AFailureAfterACancelledSearchReachesTheErrorDialog)
+{
+    TF_BloqueioProducao& s = telaComGrade();
+    ASSERT_NO_FATAL_FAILURE(comecaPesquisaLenta(s));
+    ASSERT_NO_FATAL_FAILURE(cancela(s));
+    ASSERT_NO_FATAL_FAILURE(pesquisaQueFalha(s));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(PesquisaEmFundoTest);
